Three of the CWnd tests write the same steps out by hand more than once: creating and destroying a self-deleting window, sending characters to a child edit control and reading its text back, and reading the heap's size. The copies have already drifted apart, because the permanent map is checked only for the self-deleting window destroyed from outside, not for the one destroyed through its own DestroyWindow. Please have each sequence stated once, with both ways of destruction held to the same checks. Every existing check must stay, and the framework itself must not change.

The self-deletion test creates a CSelfDeletingWnd twice with identical arguments and destroys it in two ways. The first time it calls ::DestroyWindow on the handle, and the second time it calls the object's own DestroyWindow. The intent is the same in both halves: the window goes away, the object frees itself exactly once, and nothing is left behind. The code does not say that, because the two halves are separate copies that a reader has to compare line by line.

The copies are also unequal. The first half checks that FromHandlePermanent gives pWnd after creation and nullptr after destruction. The second half checks only that DestroyWindow gives TRUE and that nDeleted is 2. If the object's own DestroyWindow left a stale map entry pointing at freed memory, this test would not notice, although that is the path where the mistake would hurt most.

I turn the two halves into one loop over bFromOutside, with TRUE for the system call and FALSE for the member function. The body creates the window, keeps its handle, checks the map, destroys the window and checks the counter and the map again. The only thing that differs between the two passes is the expression that destroys the window, so the difference under test stands in one place.

The counter needs some care. I keep nDeleted outside the loop so that it goes on accumulating, and each pass remembers its value in nDeletedBefore and expects one more. In the first pass nDeleted goes from 0 to 1, and in the second from 1 to 2, which are the numbers the present checks name. The failed creation after the loop still expects 3, so an object freed twice or not at all would still show up there.

Lifetime is the other delicate point. In both passes the object is gone once the destroying call returns, so nothing after that call may dereference pWnd. I copy the handle into hWnd beforehand and use only hWnd and the counter afterwards. The comment that warns about this now covers both passes, which is more accurate than today, when it stands only beside the member call.

Using one conditional expression for the destruction means that the result of ::DestroyWindow is checked as well, where the present code ignores it. That is safe to expect, since the handle belongs to a window that this thread has just created. The new map check after the member call is safe too: the framework handles a window's last message by detaching the object and only then calling PostNcDestroy, so by the time the counter rises the entry is already out of the map.

I consider moving the third case, the creation with an unregistered class, into the loop too, and decide against it. It has no handle, no map entry and no destroying call, so the body would need conditions around most of its statements. It stays a straight sequence after the loop and only has to declare its own pWnd, because the earlier variable now lives inside the loop.

The subclassing test has a smaller repetition. For control 5 it sends three WM_CHAR messages in a loop, declares strText, fills it with GetDlgItemText and compares it. For control 6 it does the same with one character and reuses strText. The reuse is a little awkward: the second comparison depends on GetDlgItemText really overwriting the earlier "ayb", and the variable has to live across the unrelated checks in between.

SendCharsToItem takes the parent, the control ID and the characters, and returns the text that the control holds afterwards. With "axb" for control 5 it sends 'a', 'x' and 'b' in that order and returns "ayb", just as the present loop and read do. With "x" for control 6 it returns "y". Each call starts from a fresh CString, so one result cannot leak into the next.

I keep reading through the parent's GetDlgItemText rather than through GetWindowText on the control. GetWindowText would make the helper shorter, since it would need only the control, but the test would then no longer exercise the overload that fills a CString from a control ID. The helper finds the control with GetDlgItem, which gives the permanent object for a subclassed window, and the messages go to the same handle as before. The test already compares GetDlgItem(5) with &edit, so that lookup is itself under check.

The order of the two checks on control 5 changes slightly. The text comparison now comes first, because evaluating it is what sends the characters, and the check that m_nChars is 3 follows. Both are EXPECT checks, so a failure in the text still lets the count be checked. The comment above them moves to the present tense to fit a call that does the sending and the reading together.

The idle-time test reads mallinfo2().uordblks at three points, and it computes nWith - nBefore twice. A small function, AllocatedBytes, says what is being measured, and nGrowth names the quantity that the neighbouring comment already calls "that growth". Neither of them allocates anything, so the measurement is not disturbed by its own helper.

The limits come out the same. If nBefore were 1,000,000 and nWith 1,400,000, the present condition would require nAfter to be below 1,000,000 plus a quarter of 400,000, which is 1,100,000. With nGrowth at 400,000 the new condition gives the same 1,100,000. The lower bound of kCount * sizeof(CWnd) applies to the same difference as before, and the strictness of both comparisons is unchanged.

I do not go further and introduce a shared fixture for these tests. The three sequences have nothing in common with one another, and a fixture would move the set-up away from the checks that explain it. What the tests should pin down after this is what they pin down now, plus the map entry on the member path: one deletion per window, no entry left for its handle, an edit control that still works behind the subclass, and wrappers whose memory comes back at the second idle call.

@@ -53,27 +53,28 @@
 TEST(Wnd, SelfDeletingWindowIsFreedAfterItsLastMessage)
 {
     int nDeleted = 0;
+    // Destroyed from outside the object, as a user closing it would, then through the object's
+    // own DestroyWindow, which must not touch it afterwards.
+    for (BOOL bFromOutside : { TRUE, FALSE })
+    {
+        const int nDeletedBefore = nDeleted;
+        CSelfDeletingWnd* pWnd = new CSelfDeletingWnd(&nDeleted);
+        ASSERT_TRUE(pWnd->CreateEx(0, NULL, L"Self", WS_POPUP, 0, 0, 50, 50, NULL, NULL));
+        HWND hWnd = pWnd->m_hWnd;
+        // A successful CreateEx enters the object into the permanent map under its handle.
+        EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), pWnd) << bFromOutside;
+
+        // Either way the object is already freed when the call returns, so pWnd must not be used
+        // after it.
+        const BOOL bDestroyed = bFromOutside ? ::DestroyWindow(hWnd) : pWnd->DestroyWindow();
+        EXPECT_TRUE(bDestroyed) << bFromOutside;
+        EXPECT_EQ(nDeleted, nDeletedBefore + 1) << bFromOutside;
+        // The map entry goes away with the window, before the object is freed.
+        EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr) << bFromOutside;
+    }
+
+    // Creation that fails before any window exists still ends in PostNcDestroy.
     CSelfDeletingWnd* pWnd = new CSelfDeletingWnd(&nDeleted);
-    ASSERT_TRUE(pWnd->CreateEx(0, NULL, L"Self", WS_POPUP, 0, 0, 50, 50, NULL, NULL));
-    HWND hWnd = pWnd->m_hWnd;
-    // A successful CreateEx enters the object into the permanent map under its handle.
-    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), pWnd);
-
-    // Destroyed from outside the object, as a user closing it would.
-    ::DestroyWindow(hWnd);
-    EXPECT_EQ(nDeleted, 1);
-    // The map entry goes away with the window, before the object is freed.
-    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
-
-    // Through the object's own DestroyWindow, which must not touch it afterwards.
-    pWnd = new CSelfDeletingWnd(&nDeleted);
-    ASSERT_TRUE(pWnd->CreateEx(0, NULL, L"Self", WS_POPUP, 0, 0, 50, 50, NULL, NULL));
-    // The object is already freed when this returns, so pWnd must not be used after the call.
-    EXPECT_TRUE(pWnd->DestroyWindow());
-    EXPECT_EQ(nDeleted, 2);
-
-    // Creation that fails before any window exists still ends in PostNcDestroy.
-    pWnd = new CSelfDeletingWnd(&nDeleted);
     // An unregistered class makes creation fail; the count still rises, so the object is freed
     // even then.
     EXPECT_FALSE(pWnd->CreateEx(0, L"NoSuchMosaicClass", L"", WS_POPUP, 0, 0, 1, 1, NULL, NULL));
@@ -105,6 +106,18 @@
     ON_WM_CHAR()
 END_MESSAGE_MAP()
 
+// Sends the characters of lpszChars to the control nID of parent, one WM_CHAR each, and gives the
+// text the control holds afterwards.
+CString SendCharsToItem(const CWnd& parent, int nID, LPCWSTR lpszChars)
+{
+    CWnd* pItem = parent.GetDlgItem(nID);
+    for (; *lpszChars != L'\0'; lpszChars++)
+        pItem->SendMessage(WM_CHAR, *lpszChars, 1);
+    CString strText;
+    parent.GetDlgItemText(nID, strText);
+    return strText;
+}
+
 TEST(Wnd, SubclassedControlKeepsItsBehaviourThroughDefault)
 {
     CWnd parent;
@@ -117,14 +130,10 @@
     // message map.
     ASSERT_TRUE(edit.SubclassDlgItem(5, &parent));
     EXPECT_EQ(parent.GetDlgItem(5), &edit);   // the permanent object, not a wrapper
-    for (WCHAR ch : { L'a', L'x', L'b' })
-        edit.SendMessage(WM_CHAR, ch, 1);
-    // All three characters reached OnChar, and the text "ayb" shows the edit still handled them,
+    // All three characters reach OnChar, and the text "ayb" shows the edit still handles them,
     // with 'x' replaced.
+    EXPECT_EQ(SendCharsToItem(parent, 5, L"axb"), CString(L"ayb"));
     EXPECT_EQ(edit.m_nChars, 3);
-    CString strText;
-    parent.GetDlgItemText(5, strText);
-    EXPECT_EQ(strText, CString(L"ayb"));
 
     // A second object cannot take a window that already has one.
     CWnd other;
@@ -139,9 +148,7 @@
     EXPECT_EQ(edit.m_hWnd, nullptr);
     HWND hEdit2 = CreatePlainWindow(L"EDIT", parent.m_hWnd, 6, WS_CHILD | WS_VISIBLE);
     ASSERT_TRUE(edit.SubclassWindow(hEdit2));
-    edit.SendMessage(WM_CHAR, L'x', 1);
-    parent.GetDlgItemText(6, strText);
-    EXPECT_EQ(strText, CString(L"y"));
+    EXPECT_EQ(SendCharsToItem(parent, 6, L"x"), CString(L"y"));
     // Gives hEdit2 back its own window procedure and detaches it from the object.
     edit.UnsubclassWindow();
 }
@@ -169,6 +176,12 @@
 }
 
 // ---- Temporary wrappers -------------------------------------------------------------------------
+
+// The bytes malloc has handed out and not taken back, as mallinfo2 counts them.
+size_t AllocatedBytes()
+{
+    return mallinfo2().uordblks;
+}
 
 TEST(Wnd, TemporaryWrappersLastUntilIdleTime)
 {
@@ -191,16 +204,15 @@
     const int kCount = 2000;
     // Frees leftover wrappers first, so nBefore measures a heap without them.
     app.OnIdle(1);
-    size_t nBefore = mallinfo2().uordblks;
+    const size_t nBefore = AllocatedBytes();
     for (int i = 0; i < kCount; i++)
         CWnd::FromHandle((HWND)(UINT_PTR)(0x100000 + 16 * i));
-    size_t nWith = mallinfo2().uordblks;
-    EXPECT_GE(nWith - nBefore, kCount * sizeof(CWnd));
+    const size_t nGrowth = AllocatedBytes() - nBefore;
+    EXPECT_GE(nGrowth, kCount * sizeof(CWnd));
     app.OnIdle(1);
-    size_t nAfter = mallinfo2().uordblks;
     // After the second idle pass, less than a quarter of that growth may remain, which leaves room
     // for allocator bookkeeping.
-    EXPECT_LT(nAfter, nBefore + (nWith - nBefore) / 4);
+    EXPECT_LT(AllocatedBytes(), nBefore + nGrowth / 4);
     // Freeing the wrappers leaves the real window alive.
     EXPECT_TRUE(IsWindow(hWnd));
     ::DestroyWindow(hWnd);
